The unsaved-changes tests leave gaps where edits could be lost or asked about wrongly. Closing by the title bar is not exercised, nor is an Open that asks its question and then loads nothing, because its dialog is cancelled or the file is missing. The caption is checked for only a couple of edits and never after undo or redo. We also want coverage of settings already saved, of a question cancelled twice, of what New settings and Open leave behind, and of a read abandoned after saving. Existing checks must stay as strict as they are.

These tests guard against an operator losing typed settings, so what matters is every moment when the window decides whether to ask. At present the actions in `kActions` that drop the settings are New settings, Open, Read and Exit, and Exit goes through the menu action `Zamknij1`. Operators also close a window from its title bar. The window promises that closing asks first and stays open on Cancel, but no test exercises that route separately from the menu.

The cheapest place to cover it is `kActions` itself. A fifth entry that calls `menu.close()`, with `!s.menu.isVisible()` as the sign that it went on, makes each test that loops over the table try the title-bar route too, with Save, Discard and Cancel. A separate test would repeat the same checks and could drift away from them. The comment above `Action` counts four actions, so it has to stop giving a number.

The second gap is what happens after the question. Discard gives the action permission to replace the settings, but it does not mean that the replacement has happened. The read test already pins this down for a programming window closed before any transfer: the PIN stays 1234 and the title keeps its asterisk. Open has the same gap between permission and result, because its dialog can be cancelled and the chosen file may not exist.

A concrete input shows the difference. The settings are saved as mine.MVL, the PIN becomes 1234, the operator answers Discard and then cancels the file dialog. The present `Open` entry always answers with other.MVL, so it can only describe an open that succeeds. The new case answers with an empty string and expects the PIN 1234, the file name mine.MVL and a title that starts with "mine.MVL* – ". If the window dropped the mark as soon as Discard was pressed, the next New settings would silently throw the edit away, so the test also triggers New settings and expects a second question.

Answering Save in the same situation should end differently. The edit is then in mine.MVL before the dialog opens, so the title is "mine.MVL – " without the asterisk, the file contains PIN=1234, and the following New settings asks nothing more. Running both answers against both kinds of failed open gives four combinations. The missing file adds one error box and the cancelled dialog adds none, and the window's contract for an unreadable file is exactly an error box and no change.

I use a missing file rather than one filled with rubbish. Which contents the reader rejects is the business of the settings-file tests, and a guess about its tolerance would make this test depend on something it does not care about. A path in the temporary folder that nobody has written fails to open whatever the parser does.

The read test gets the matching second half. After the existing check that New settings still asks, the same session answers Save, starts another read and closes the programming window again. The title must now be unmarked, and New settings must go through with the question count still at three. The checks already there keep their order and their values.

The third gap concerns which edits count as changes. The window has five groups of editors, and a field that the comparison forgets would be lost without a question. I drive these edits through `MainWindowModel`, whose setters are the operator's actions, and call `mirrorModel()` afterwards, which is the documented way to bring the widgets and the caption in line. Going through the widgets would need many more control names and would mostly test signal connections, which is not the purpose here.

For each of those edits the test also calls `undo()` and `redo()`. Undo brings back the settings the window started with, so the caption has to be plain "bez nazwy" again, and redo has to bring the asterisk back. This relies on the mark following the difference from the saved state rather than a flag set on the first edit; the document probably compares settings, since the caption is expected to clear when a PIN is typed back to what it was. New settings with no scripted answer then asks once, and the mark stays.

I leave the password out of that table, because no settings file holds it and it is therefore no change of its own. The values chosen all differ from the defaults in `DialerSettings`, for example 40 seconds for output 3 against 20, and 5 repeats against 3, so an edit cannot pass by accident as a change that changes nothing. I also stay clear of undoing past New settings or an open, because such a step takes the file name back as well, and that deserves its own tests.

Two further checks cover the question appearing when it should not, or failing to appear again. If the edited settings are saved over mine.MVL before the action starts, no action may ask. If the operator answers Cancel and repeats the action, the question must come back. `ScriptedDialogs` returns Cancel when no answer is left, so running the action again in the Cancel branch is enough, and the count goes from one to two while the action still does not go on.

What a successful action leaves behind also needs checking. After Discard, other.MVL is opened and its title must be unmarked. A new PIN marks it, and the next question must name other.MVL instead of mine.MVL. Discarding once more and choosing New settings leaves "bez nazwy" without an asterisk, so Exit then closes the window with the total still at two questions. This chain would expose a saved state that still belongs to the previous file.

The new cases would otherwise repeat the same few lines, so the session gets small `saveAs` and `open` helpers. `editSavedSettings` and the `Open` entry use them and push the same answers as before. A cancelled open is an empty name, which `ScriptedDialogs` already treats as a cancel. A `titleOf` function builds the expected title from a file name and whether it is marked, so the dash and the asterisk are spelled in one place for the new checks.

The remaining risk is mostly in the scripted answers. `fileAnswers` is one queue shared by both file dialogs, so an Open that stops at the question leaves its answer behind. That is harmless in the Cancel branch, because the second run stops at the same question and no dialog takes anything from the queue. In the open test the first save consumes its own name before the next answer is pushed, and I check that the second dialog recorded is an open dialog, so a Save that unexpectedly asked for a name would be noticed.

@@ -28,6 +28,11 @@
 
 const QString kCaption = QStringLiteral("DAVERAR ver 1.0");
 
+// The title bar while the settings belong to `file`, with or without the mark.
+QString titleOf(const QString& file, bool unsaved) {
+  return file + (unsaved ? "* – " : " – ") + kCaption;
+}
+
 QByteArray contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,9 +63,20 @@
 
   // The settings saved as mine.MVL, then the PIN typed over: one unsaved change.
   void editSavedSettings() {
-    dialogs.fileAnswers.push_back(path("mine.MVL"));
+    saveAs("mine.MVL");
+    menu.EditPIN->setText("1234");
+  }
+
+  // Save-as, its dialog answered with a file of the folder.
+  void saveAs(const char* name) {
+    dialogs.fileAnswers.push_back(path(name));
     menu.Zapiszustawieniajako1->trigger();
-    menu.EditPIN->setText("1234");
+  }
+
+  // Open, its dialog answered with a file of the folder; empty: cancelled.
+  void open(const char* name) {
+    dialogs.fileAnswers.push_back(*name ? path(name) : QString());
+    menu.Odczytajustawienia1->trigger();
   }
 
   // A read that gets as far as the programming window is closed there, before any transfer.
@@ -75,7 +91,7 @@
   }
 };
 
-// The four actions that replace or drop the settings, and how to tell that one went on.
+// The actions that replace or drop the settings, and how to tell that one went on.
 struct Action {
   const char* name;
   std::function<void(Session&)> run;
@@ -85,14 +101,11 @@
 const Action kActions[] = {
     {"New settings", [](Session& s) { s.menu.Nowe1->trigger(); },
      [](Session& s) { return s.menu.EditPIN->text() == "????" && s.fileName().isEmpty(); }},
-    {"Open",
-     [](Session& s) {
-       s.dialogs.fileAnswers.push_back(s.path("other.MVL"));
-       s.menu.Odczytajustawienia1->trigger();
-     },
+    {"Open", [](Session& s) { s.open("other.MVL"); },
      [](Session& s) { return s.menu.EditPIN->text() == "4321" && s.fileName() == s.path("other.MVL"); }},
     {"Read", [](Session& s) { s.read(); }, [](Session& s) { return s.programmingShown; }},
     {"Exit", [](Session& s) { s.menu.Zamknij1->trigger(); }, [](Session& s) { return !s.menu.isVisible(); }},
+    {"Title bar's close", [](Session& s) { s.menu.close(); }, [](Session& s) { return !s.menu.isVisible(); }},
 };
 
 }  // namespace
@@ -132,6 +145,51 @@
   EXPECT_TRUE(s.dialogs.saveQuestions.empty());
 }
 
+// Edits from each of the window's five groups of editors: each marks the
+// caption by itself, undo clears the mark and redo brings it back.
+TEST(UnsavedChanges, EachEditMarksTheCaptionAndUndoClearsTheMark) {
+  struct Edit {
+    const char* name;
+    std::function<void(MainWindowModel&)> make;
+  };
+  const Edit edits[] = {
+      {"PIN", [](MainWindowModel& m) { m.setPin("1234"); }},
+      {"SMS centre", [](MainWindowModel& m) { m.setSmsCentre("+48000000000"); }},
+      {"test time A", [](MainWindowModel& m) { m.setTestTime(0, "08:30"); }},
+      {"arming mode", [](MainWindowModel& m) { m.chooseArmingMode(1); }},
+      {"line 7", [](MainWindowModel& m) { m.setLine7Delayed(false); }},
+      {"line 6", [](MainWindowModel& m) { m.setLine6AllDay(true); }},
+      {"loud arming", [](MainWindowModel& m) { m.setLoudArming(true); }},
+      {"output 3 timed", [](MainWindowModel& m) { m.setOut3Timed(true); }},
+      {"output 3 time", [](MainWindowModel& m) { m.setOut3Time(40); }},
+      {"events per hour", [](MainWindowModel& m) { m.setMaxEventsPerHour(50); }},
+      {"signal time", [](MainWindowModel& m) { m.setSignalTime(60); }},
+      {"subscriber's number", [](MainWindowModel& m) { m.setNumberText("+48000000001"); }},
+      {"ring time", [](MainWindowModel& m) { m.setRingTime(20); }},
+      {"pause", [](MainWindowModel& m) { m.setPauseTime(20); }},
+      {"repeat count", [](MainWindowModel& m) { m.setRepeatCount(5); }},
+      {"row's event", [](MainWindowModel& m) { m.chooseEvent(1); }},
+      {"row's reaction", [](MainWindowModel& m) { m.chooseReaction(1); }},
+  };
+  for (const Edit& edit : edits) {
+    Session s;
+    MainWindowModel& model = s.menu.model();
+    edit.make(model);
+    s.menu.mirrorModel();
+    EXPECT_EQ(s.menu.windowTitle(), titleOf("bez nazwy", true)) << edit.name;
+    ASSERT_TRUE(model.undo()) << edit.name;
+    s.menu.mirrorModel();
+    EXPECT_EQ(s.menu.windowTitle(), titleOf("bez nazwy", false)) << edit.name << ": undone";
+    ASSERT_TRUE(model.redo()) << edit.name;
+    s.menu.mirrorModel();
+    EXPECT_EQ(s.menu.windowTitle(), titleOf("bez nazwy", true)) << edit.name << ": redone";
+
+    s.menu.Nowe1->trigger();  // no answer scripted: Cancel
+    EXPECT_EQ(s.dialogs.saveQuestions.size(), 1u) << edit.name;
+    EXPECT_EQ(s.menu.windowTitle(), titleOf("bez nazwy", true)) << edit.name << ": cancelled";
+  }
+}
+
 TEST(UnsavedChanges, NothingIsAskedWhenNothingChanged) {
   for (const Action& action : kActions) {
     Session s;
@@ -140,6 +198,19 @@
     action.run(s);
     EXPECT_TRUE(s.dialogs.saveQuestions.empty()) << action.name;
     EXPECT_TRUE(action.wentOn(s)) << action.name;
+  }
+}
+
+TEST(UnsavedChanges, NothingIsAskedOnceTheChangeIsSaved) {
+  for (const Action& action : kActions) {
+    Session s;
+    s.editSavedSettings();
+    s.saveAs("mine.MVL");
+    EXPECT_EQ(s.menu.windowTitle(), titleOf("mine.MVL", false)) << action.name;
+    action.run(s);
+    EXPECT_TRUE(s.dialogs.saveQuestions.empty()) << action.name;
+    EXPECT_TRUE(action.wentOn(s)) << action.name;
+    EXPECT_TRUE(contents(s.path("mine.MVL")).contains("\r\nPIN=1234\r\n")) << action.name;
   }
 }
 
@@ -164,9 +235,32 @@
         EXPECT_EQ(s.fileName(), s.path("mine.MVL")) << name;
         EXPECT_EQ(s.menu.windowTitle(), "mine.MVL* – " + kCaption) << name;
         EXPECT_EQ(s.dialogs.fileDialogs.size(), 1u) << name << ": only the first save's";
+        action.run(s);  // no answer left: Cancel again
+        EXPECT_EQ(s.dialogs.saveQuestions.size(), 2u) << name << ": asked again";
+        EXPECT_FALSE(action.wentOn(s)) << name << ": cancelled again";
       }
     }
   }
+}
+
+// What Open and New settings put in place of discarded edits is unmarked, and
+// the next question is about the file opened last.
+TEST(UnsavedChanges, SettingsPutInPlaceOfDiscardedEditsAreUnmarked) {
+  Session s;
+  s.editSavedSettings();
+  s.dialogs.saveAnswers.push_back(Answer::kDiscard);
+  s.open("other.MVL");
+  EXPECT_EQ(s.menu.windowTitle(), titleOf("other.MVL", false));
+  s.menu.EditPIN->setText("1111");
+  EXPECT_EQ(s.menu.windowTitle(), titleOf("other.MVL", true));
+
+  s.dialogs.saveAnswers.push_back(Answer::kDiscard);
+  s.menu.Nowe1->trigger();
+  EXPECT_EQ(s.menu.windowTitle(), titleOf("bez nazwy", false));
+  s.menu.Zamknij1->trigger();  // nothing to ask about
+  EXPECT_FALSE(s.menu.isVisible());
+  ASSERT_EQ(s.dialogs.saveQuestions.size(), 2u);
+  EXPECT_EQ(s.dialogs.saveQuestions[1].text, QStringLiteral("Zapisać zmiany w ustawieniach „other.MVL”?"));
 }
 
 // Unsaved settings without a name are saved through the Save-as dialog; a
@@ -209,7 +303,46 @@
   }
 }
 
-// A read that ends without every block loads nothing: the edits stay, and so does their mark.
+// An Open that is cancelled in its dialog or names a missing file loads
+// nothing: the edits stay, marked unless they were saved at the question.
+TEST(UnsavedChanges, OpenThatLoadsNothingKeepsTheEdits) {
+  struct Case {
+    const char* name;
+    const char* file;  // the open dialog's answer; empty: cancelled
+    bool error;
+  };
+  const Case cases[] = {
+      {"open cancelled", "", false},
+      {"missing file", "missing.MVL", true},
+  };
+  for (const Case& c : cases) {
+    for (Answer answer : {Answer::kSave, Answer::kDiscard}) {
+      const bool saved = answer == Answer::kSave;
+      const std::string name = std::string(c.name) + (saved ? " / saved" : " / discarded");
+      Session s;
+      s.editSavedSettings();
+      s.dialogs.saveAnswers.push_back(answer);
+      s.open(c.file);
+
+      ASSERT_EQ(s.dialogs.fileDialogs.size(), 2u) << name;
+      EXPECT_FALSE(s.dialogs.fileDialogs[1].save) << name;
+      ASSERT_EQ(s.dialogs.shown.size(), c.error ? 1u : 0u) << name;
+      if (c.error) {
+        EXPECT_TRUE(s.dialogs.shown[0].isError) << name;
+      }
+      EXPECT_EQ(s.menu.EditPIN->text(), "1234") << name;
+      EXPECT_EQ(s.fileName(), s.path("mine.MVL")) << name;
+      EXPECT_EQ(s.menu.windowTitle(), titleOf("mine.MVL", !saved)) << name;
+      EXPECT_EQ(contents(s.path("mine.MVL")).contains("\r\nPIN=1234\r\n"), saved) << name;
+
+      s.menu.Nowe1->trigger();  // asks again only about edits that are still unsaved
+      EXPECT_EQ(s.dialogs.saveQuestions.size(), saved ? 1u : 2u) << name;
+    }
+  }
+}
+
+// A read that ends without every block loads nothing: the edits stay, and so
+// does their mark until they are saved.
 TEST(UnsavedChanges, ReadThatDoesNotCompleteKeepsTheEditsUnsaved) {
   Session s;
   s.editSavedSettings();
@@ -221,4 +354,12 @@
 
   s.menu.Nowe1->trigger();  // still asks
   EXPECT_EQ(s.dialogs.saveQuestions.size(), 2u);
-}
+
+  s.dialogs.saveAnswers.push_back(Answer::kSave);
+  s.read();
+  ASSERT_TRUE(s.programmingShown);
+  EXPECT_EQ(s.menu.windowTitle(), titleOf("mine.MVL", false)) << "saved before the read";
+  s.menu.Nowe1->trigger();  // nothing left to ask about
+  EXPECT_EQ(s.dialogs.saveQuestions.size(), 3u);
+  EXPECT_TRUE(s.fileName().isEmpty());
+}
